When a handler sets the stop flag of a SAX parse on an event before the root element (the start or end of a DTD, a comment, a processing instruction), the parse still scans the rest of the prolog. The handlers keep receiving events they no longer want, and a fatal error further on in the prolog turns a deliberate stop into -2. The parse should end at that event instead, with the status of what it has read so far and with the declared encoding still returned. Stopping inside the root element, and parsing without a stop flag, should work as they do today.

The stop flag exists so that a handler can end a parse as soon as it has what it needs. Today the flag is read in one place, the condition of the `while` loop in `zelXMLParseSAX`, and the loop is reached only after `parseFirst` has returned. In Xerces-C, `parseFirst` is not one small step: it scans the whole prolog, meaning the XML declaration, the comments and processing instructions before the root element, and the DOCTYPE with its internal subset. A flag set anywhere in that stretch goes unread until the stretch is over.

This has two effects. The first is that events keep arriving. With the document `<!-- x --><!-- y --><a/>` and a lexical handler that sets the flag on its first comment, the handler receives `x` and then `y`, because both comments belong to the same `parseFirst` call. Only then does the loop see the flag and skip the root. A handler that has asked to stop has to ignore the later calls itself.

The second effect is on the status. Take `<!-- x --><!-- y`, whose second comment is never closed, with the same handler. Under the present lines `parseFirst` runs into the unterminated comment, the reporter records a fatal error, and the result is -2 with `declaredEncoding` left as it was, although the handler had finished before the broken part. The header of this parse promises that a stopped parse gives the status of what it read until then. With the new lines the scan ends right after `x`, the reporter has seen no error, and the result is 0.

The loop cannot be made finer from outside, because the library offers no smaller step than `parseFirst` for the prolog. The test therefore has to move to where the prolog's events pass through our own code, and `HardenedSAXReader` already is that place: it overrides `XMLDecl`, calls the base, and then does its own work. I follow the same pattern for `doctypeDecl`, `doctypeComment`, `doctypePI`, `endIntSubset`, `docComment` and `docPI`. Each passes the event on first, so the handler has had its chance to set the flag, and then tests it.

To leave the scan from inside a callback, the reader needs something the scanner itself understands. The scanner ends a parse at a fatal error by throwing an `XMLErrs` code. It catches that code in its own frame, closes its input and returns false, and the memory bound already relies on the same route. I throw `XMLErrs::NoError` for the stop. The scanner catches the type and does not look at the value, and nothing is sent to the error handler. A private exception type would be clearer by name, but it would leave the scanner uncaught and would need a handler around every call.

The alternative of swallowing events after a stop, by making each override return early, would hide the extra calls from the handlers but would still scan the remaining text. A long internal subset would be read to its end for nothing, and the unterminated comment would still give -2. Ending the scan deals with both effects at once.

After such a stop `parseFirst` returns false, so `more` is false, the loop does not run and `parseReset` is not called. That is right, because the scanner has already released its input on the way out. The check of `memory->overLimit()` is unaffected, since the stop does not touch the bound: a parse that exceeded it still throws `EntityExpansionLimitExceeded`. An error recorded before the stop also keeps its weight, because the status is still computed from the reporter.

The declared encoding needs some care. `XMLDecl` stores it in `encoding` before the new test runs, so a stop at the declaration or at any later event still returns it. For `<?xml version="1.0" encoding="ISO-8859-1"?><!-- x --><!-- y` with a stop on `x`, the result becomes 0 and `declaredEncoding` becomes `ISO-8859-1`, where today it is -2 and no encoding. For the same reason I add no test at the start of the document, which comes before the declaration: stopping there would lose an encoding that callers get now. A flag already set at that point is honoured at the declaration or, without one, after the next of these events or when the prolog ends.

Inside the root element the loop stays in charge. Start tags, end tags and text get no override, so an empty element still delivers both of its events even when the flag is set on the first. Some handlers may count on that pairing, and the gap lies in the prolog. `docComment` and `docPI` do fire inside the root as well, but there a comment or an instruction is a piece of its own, so the scan ends at the same point as before. After the root they end it at that comment or instruction.

The reader receives the flag as a constructor argument, taken from `handlers.stop`. A null pointer means there is nothing to test, so the plain `reader.parse(source)` branch, which is chosen exactly when the pointer is null, can never meet the new exception. The comment above the progressive scan says that it returns after each piece of markup. That was never true of the first call, so I correct it along the way.

The tests should use a handler that sets the flag on a chosen event and records everything it receives. Stopping on the first comment of `<!-- x --><!-- y` should give 0, one recorded comment and no message; without a stop the same text should still give -2. A stop on the start of a DTD whose subset is malformed should give 0, and a declaration before the stop should show up in `declaredEncoding`. A stop inside the root should keep its present events and status.

@@ -13,10 +13,12 @@
 namespace {
 
 // The SAX2 reader with the settings of ZELDOMParser, keeping the encoding
-// text of the XML declaration.
+// text of the XML declaration. Given a stop flag (null: none), it tests the
+// flag after the events of the prolog, which the library scans in one step.
 class HardenedSAXReader : public xml::SAX2XMLReaderImpl {
 public:
-    HardenedSAXReader(xml::MemoryManager* memory, bool validate) : xml::SAX2XMLReaderImpl(memory) {
+    HardenedSAXReader(xml::MemoryManager* memory, bool validate, const bool* stop)
+        : xml::SAX2XMLReaderImpl(memory), stop(stop) {
         setFeature(xml::XMLUni::fgSAX2CoreNameSpaces, false);
         setFeature(xml::XMLUni::fgSAX2CoreValidation, validate);
         // Dynamic validation would check only documents that name a grammar. With it off,
@@ -42,6 +44,38 @@
         // declaration.
         xml::SAX2XMLReaderImpl::XMLDecl(versionStr, encodingStr, standaloneStr, actualEncodingStr);
         encoding = zelDOMNarrow(encodingStr, ZELString::getDefaultConverter());
+        // Only now, so that a stopped parse still knows its declared encoding.
+        endIfStopped();
+    }
+
+    // The events that reach the handlers from the prolog. Each goes to the handlers first, which
+    // may set the stop flag, and the flag is tested after it.
+    void doctypeDecl(const xml::DTDElementDecl& elemDecl, const XMLCh* publicId, const XMLCh* systemId,
+                     bool hasIntSubset, bool hasExtSubset) override {
+        xml::SAX2XMLReaderImpl::doctypeDecl(elemDecl, publicId, systemId, hasIntSubset, hasExtSubset);
+        endIfStopped();
+    }
+    void doctypeComment(const XMLCh* comment) override {
+        xml::SAX2XMLReaderImpl::doctypeComment(comment);
+        endIfStopped();
+    }
+    void doctypePI(const XMLCh* target, const XMLCh* data) override {
+        xml::SAX2XMLReaderImpl::doctypePI(target, data);
+        endIfStopped();
+    }
+    void endIntSubset() override {
+        xml::SAX2XMLReaderImpl::endIntSubset();
+        endIfStopped();
+    }
+    // These two also come from inside and after the root element, where ending the scan at once
+    // is just as right.
+    void docComment(const XMLCh* comment) override {
+        xml::SAX2XMLReaderImpl::docComment(comment);
+        endIfStopped();
+    }
+    void docPI(const XMLCh* target, const XMLCh* data) override {
+        xml::SAX2XMLReaderImpl::docPI(target, data);
+        endIfStopped();
     }
 
     // Stays empty when the document has no XML declaration, since only XMLDecl fills it.
@@ -50,6 +84,14 @@
 private:
     ZELDRefusingEntityResolver resolver;
     xml::SecurityManager securityManager;
+    const bool* stop;
+
+    // Once the stop flag is set, ends the scan by the kind of exception with which the scanner
+    // leaves a parse at a fatal error: the scanner catches it, closes its input and returns
+    // false. The error handler hears nothing of it, so the status is that of the text read.
+    void endIfStopped() const {
+        if (stop && *stop) throw xml::XMLErrs::NoError;
+    }
 };
 
 }  // namespace
@@ -84,7 +126,7 @@
             // Declared before the reader, so it is destroyed after it: the budget stays bound
             // until the reader is gone, also when an exception leaves the lambda.
             ZELSAXBudgetBinding binding(handlers.budget, memory.get());
-            HardenedSAXReader reader(memory.get(), validate != 0);
+            HardenedSAXReader reader(memory.get(), validate != 0, handlers.stop);
             reader.setErrorHandler(&reporter);
             reader.setContentHandler(handlers.content);
             reader.setLexicalHandler(handlers.lexical);
@@ -92,8 +134,10 @@
                 reader.parse(source);
             } else {
                 xml::XMLPScanToken token;
-                // The progressive scan returns after each piece of markup, which lets the stop
-                // flag, set by a handler, be tested between pieces.
+                // The first call scans the whole prolog; a stop flag set there is seen by the
+                // reader, which makes the call return false. From the root element on, the
+                // progressive scan returns after each piece of markup, which lets the flag, set
+                // by a handler, be tested between pieces.
                 bool more = reader.parseFirst(source, token);
                 while (more && !*handlers.stop && !reporter.fatalErrorOccured()) more = reader.parseNext(token);
                 // `more` is still true only when the loop was left early; the unfinished scan must
@@ -103,7 +147,8 @@
             if (memory->overLimit()) throw xml::XMLErrs::EntityExpansionLimitExceeded;
             // With one plain error the result is 1 if `report` is set, else -2; a fatal error
             // gives -2 either way. On -2 `declaredEncoding` keeps its earlier value. A parse
-            // halted by the stop flag without errors returns 0, like a complete one.
+            // halted by the stop flag without errors returns 0, like a complete one, also when
+            // it was halted before the root element.
             if (reporter.fatalErrorOccured()) return -2;
             if (reporter.errorOccured() && !report) return -2;
             declaredEncoding = reader.encoding;
